The training tests never touch the error that training reports. No status line case passes a measured error, so neither its wording nor the order in which parts give way to a narrow width is pinned. The stopping tests never ask for the error after every epoch, so nothing here shows that asking leaves the network, the rates and the screen as they were, or that each error belongs to the right epoch. Please cover these, including a normal training run under the Ctrl-C watch with no terminal attached. Existing checks must stay as strict as they are.

The table for `training_status` has five fields per row: epoch, number of epochs, seconds per epoch, width and expected text. The call passes only the first four values, so the function always uses its default for the fifth parameter, an optional error. Every expected text in the table is therefore a line without an error, although the function is declared to show one.

The same gap exists on the side of the watch. `StopBefore` overrides only `carry_on` and records the counts it is asked with. `EpochWatch` has two more virtual functions, `wants_every_error` and `measured`, whose defaults say no and do nothing. Whatever `train_epochs` hands to `measured` is thus discarded by this test watch, and the path for a watch that wants every error never runs with it.

That path deserves a test because its contract is demanding. The declaration of `train_epochs` says that an error may be taken from the next epoch's passes, or from one extra pass after the last epoch, and that the screens and the network stay the same bytes either way. An extra forward pass that forgets to restore activations, or an error credited to the neighbouring epoch, is an easy mistake to make there, and training itself would still look healthy.

For the status line I add an `error` field to the row structure, placed last and defaulting to `std::nullopt`. The existing rows then keep their exact text and still check the line without an error. Putting the field beside `width` would match the parameter order, but it would force a change to every row for no gain in coverage.

The widths are chosen from the length of one line. For epoch 38 of 1000 at 11.5 s per epoch with an error of 0.104123, the full line "epoch 38 of 1000, 11.5 s/epoch, 3 h 05 min left, error 0.104123; Ctrl-C stops after this epoch" has 94 characters. At width 94 it must appear whole, because only a line longer than the width is shortened. At width 93 the time per epoch goes, which leaves 80 characters with the error still in place.

At width 70 the error has to go as well, and 64 characters remain. I prefer 70 to the usual 79 here, because at 79 a line that kept the time per epoch and dropped only the error would also fit, with 78 characters. At 70 neither of the two fits, so the expected text follows from the width alone. At width 30 the result is "epoch 38 of 1000, 3 h 05 min l", the same text as in the existing row without an error, which shows that the end of the line is cut only after both parts are gone.

One more row has an error but a negative time per epoch, and expects "epoch 21 of 500, error 0.104123; Ctrl-C stops after this epoch". The times and the error are left out independently, and this row pins that. I use 0.104123 throughout because it is the value in the documented example of the line and has six significant decimals, so the rows do not depend on how trailing zeros are printed. Since two rows now expect identical text, the trace message also has to name the width and whether there is an error.

On the watch side I extend `StopBefore` instead of writing a second class. Its second constructor argument defaults to false, so the existing test constructs it as before and gets the same answers from `carry_on`. It now keeps each measurement under its epoch count, with the error, eta, alpha and the last count that `carry_on` was asked with. A map suits this because the checks look measurements up by epoch. It does not detect a second report for the same epoch, and I do not claim that it does.

The first new training test runs two watches with the same stopping point, one wanting every error and one not, in both modes and for the stopping points 0, 7, 20 and 59. They must be asked the same counts and leave the same network, eta, alpha and screen. With a stopping point of 7, the watch that wants every error must also hold a measurement for each of the epochs 1 to 7. Under the present class the same run records the counts 0 to 7 and no error at all.

The interface also promises that an error arrives after `carry_on` was asked with that epoch's count, when it was asked. In a stopped run it is asked with every count up to the stopping point, so the last count asked must be at least the epoch measured. I also compare whatever errors the plain watch receives with those of the other watch. I do not fix in the test which epochs those are, because that belongs to the report and its own checks.

A complete set of epoch numbers does not prove that the values are in the right places. The second training test therefore trains 45 epochs and compares the measurements for epochs 1, 20, 21 and 44 with runs that end exactly there. In the long run the error is met in passing, while in the short run the epoch is the last one, so the two ways of measuring are set against each other. Eta and alpha are compared with the state that the short run leaves, which does not depend on the watch.

I compare errors with `EXPECT_FLOAT_EQ` and not with exact equality. The contract fixes the bytes of the screens and the network, while the error reaches the watch as a raw float that may come from a different pass. A tolerance of a few units in the last place leaves room for that. Eta and alpha come from the same adaptation rule and are compared exactly.

`TrainingWatch` itself is so far only asked `carry_on` and `interrupted` in the part of its test that raises SIGINT. I hand it one measured error there, which brings `measured` under the closing checks that nothing is written to the output or the notes. A separate test then lets it watch a real run of 60 epochs and compares the result with an unwatched run. It must complete all 60 epochs, report no interruption, and leave the same network, rates and screen.

I do not try to pin when a status line appears on a terminal. `TrainingWatch` limits its looks at the clock and its redraws by elapsed time, so such a check would depend on the speed of the machine. `ScriptConsole` reports that no status is shown, so the new run stays deterministic. The text itself is covered by the table, and no product code has to change for any of this.

@@ -2,14 +2,18 @@
  * Tests the timing text shown during training and the two ways training can be stopped early.
  * duration_text and training_status are checked against fixed tables. StopBefore, an EpochWatch,
  * shows that train_epochs asks the watch before each epoch and that stopping leaves the same state
- * and screen as a shorter run. TrainingWatch is checked for how it installs its SIGINT handler,
- * lets it fire once and removes it.
+ * and screen as a shorter run; it also keeps the errors it is told, to show that each belongs to
+ * its epoch and that wanting them all changes nothing else. TrainingWatch is checked for how it
+ * installs its SIGINT handler, lets it fire once and removes it, and for leaving a run of training
+ * as it would be without a watch.
  */
 #include "learning/training_watch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
     double seconds_per_epoch;
     std::size_t width;
     std::string text;
+    std::optional<float> error = std::nullopt;  // none: not measured yet
   } cases[] = {
       {1, 500, -1.0, 79, "epoch 1 of 500; Ctrl-C stops after this epoch"},
       // 963 epochs of 11.5 s are left, the running one included.
@@ -54,30 +59,57 @@
       // Too wide with the time per epoch: it is left out.
       {32767, 32767, 90.0, 79, "epoch 32767 of 32767, 1 min 30 s left; Ctrl-C stops after this epoch"},
       {38, 1000, 11.5, 30, "epoch 38 of 1000, 3 h 05 min l"},
+      // With an error the whole line has 94 characters.
+      {38, 1000, 11.5, 94,
+       "epoch 38 of 1000, 11.5 s/epoch, 3 h 05 min left, error 0.104123; Ctrl-C stops after this epoch",
+       0.104123f},
+      // One column less and the time per epoch goes; the error stays while the rest fits.
+      {38, 1000, 11.5, 93,
+       "epoch 38 of 1000, 3 h 05 min left, error 0.104123; Ctrl-C stops after this epoch", 0.104123f},
+      // Then the error goes too, and only then the end of the line.
+      {38, 1000, 11.5, 70, "epoch 38 of 1000, 3 h 05 min left; Ctrl-C stops after this epoch", 0.104123f},
+      {38, 1000, 11.5, 30, "epoch 38 of 1000, 3 h 05 min l", 0.104123f},
+      {21, 500, -1.0, 79, "epoch 21 of 500, error 0.104123; Ctrl-C stops after this epoch", 0.104123f},
   };
   // The time left counts the running epoch: for epoch 21 of 1000, 980 epochs at 0.002 s give 1.96
-  // s, shown as "2.0 s". A negative time per epoch leaves out both times, and the width cuts the
-  // text at that many characters.
+  // s, shown as "2.0 s". A negative time per epoch leaves out both times but not the error, and
+  // what is still too long without the time per epoch and the error is cut at the width.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(training_status(c.epoch, c.epochs_to_run, c.seconds_per_epoch, c.width), c.text);
-  }
-}
-
-// Stops training before epoch `stop_at`, and keeps the counts it was asked with.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.error ? ", an error: " : ", no error: ")
+                                    << c.text);
+    EXPECT_EQ(training_status(c.epoch, c.epochs_to_run, c.seconds_per_epoch, c.width, c.error), c.text);
+  }
+}
+
+// Stops training once `stop_at` epochs are finished, and keeps the counts it was asked with and the
+// errors it was told.
 class StopBefore final : public EpochWatch {
  public:
-  // stop_at is the count of finished epochs at which carry_on first returns false.
-  explicit StopBefore(int stop_at) : stop_at_(stop_at) {}
+  // stop_at is the count of finished epochs at which carry_on first returns false; every_error asks
+  // for the error after each epoch, not only for those the report measures.
+  explicit StopBefore(int stop_at, bool every_error = false) : stop_at_(stop_at), every_error_(every_error) {}
   // Records each epochs_done it is asked with, so the order of asking can be checked.
   bool carry_on(int epochs_done) override {
     asked.push_back(epochs_done);
     return epochs_done < stop_at_;
   }
+  bool wants_every_error() const override { return every_error_; }
+  void measured(int epochs_done, float error, const LearningParameters& after) override {
+    measurements[epochs_done] = {error, after.eta, after.alpha, asked.empty() ? -1 : asked.back()};
+  }
   std::vector<int> asked;
+
+  struct Measurement {
+    float error = 0.0f;
+    float eta = 0.0f;
+    float alpha = 0.0f;
+    int last_asked = -1;  // the count carry_on was last asked with before the error came
+  };
+  std::map<int, Measurement> measurements;  // by the epochs done
 
  private:
   int stop_at_;
+  bool every_error_;
 };
 
 // A 2-2-1 network on the XOR pairs; with target_error 0 the error can never fall below the target,
@@ -124,6 +156,59 @@
   }
 }
 
+// A watch that wants every error gets one for each epoch finished, after it was asked whether to go
+// on from there; wanting them changes neither the network, eta and alpha nor the screen.
+TEST(EpochWatch, EveryErrorIsMeasuredBesideTheTraining) {
+  for (const std::int16_t converge : {std::int16_t{0}, std::int16_t{1}}) {
+    for (const int stop_at : {0, 7, 20, 59}) {
+      SCOPED_TRACE(testing::Message() << "converge " << converge << ", stop before epoch " << stop_at + 1);
+      SimulatorState plain = xor_state();
+      ScriptConsole plain_screen{""};
+      StopBefore plain_watch{stop_at};
+      EXPECT_EQ(train_epochs(plain, plain_screen, 300, converge, {}, &plain_watch), stop_at);
+
+      SimulatorState every = xor_state();
+      ScriptConsole every_screen{""};
+      StopBefore every_watch{stop_at, true};
+      EXPECT_EQ(train_epochs(every, every_screen, 300, converge, {}, &every_watch), stop_at);
+      EXPECT_EQ(every_watch.asked, plain_watch.asked);
+      EXPECT_EQ(network_and_rates(every), network_and_rates(plain));
+      EXPECT_EQ(every_screen.output(), plain_screen.output());
+
+      for (int epoch = 1; epoch <= stop_at; ++epoch) {
+        ASSERT_EQ(every_watch.measurements.count(epoch), 1u) << "no error for epoch " << epoch;
+        EXPECT_GE(every_watch.measurements[epoch].last_asked, epoch);
+      }
+      // The errors measured for the report alone are among them.
+      for (const auto& [epoch, reported] : plain_watch.measurements) {
+        EXPECT_FLOAT_EQ(every_watch.measurements[epoch].error, reported.error) << "epoch " << epoch;
+      }
+    }
+  }
+}
+
+// The error told for an epoch, with its eta and alpha, is the same when training went on from there
+// as when that epoch was the last one.
+TEST(EpochWatch, EachErrorBelongsToItsEpoch) {
+  for (const std::int16_t converge : {std::int16_t{0}, std::int16_t{1}}) {
+    SimulatorState whole = xor_state();
+    ScriptConsole console{""};
+    StopBefore whole_watch{45, true};
+    ASSERT_EQ(train_epochs(whole, console, 45, converge, {}, &whole_watch), 45);
+    for (const int epochs : {1, 20, 21, 44}) {
+      SCOPED_TRACE(testing::Message() << "converge " << converge << ", epoch " << epochs);
+      SimulatorState shorter = xor_state();
+      StopBefore shorter_watch{45, true};
+      EXPECT_EQ(train_epochs(shorter, console, static_cast<std::int16_t>(epochs), converge, {}, &shorter_watch),
+                epochs);
+      const StopBefore::Measurement in_passing = whole_watch.measurements.at(epochs);
+      EXPECT_FLOAT_EQ(in_passing.error, shorter_watch.measurements.at(epochs).error);
+      EXPECT_EQ(in_passing.eta, shorter.learning.eta);
+      EXPECT_EQ(in_passing.alpha, shorter.learning.alpha);
+    }
+  }
+}
+
 // Reads the current SIGINT handler without changing it, by passing no new action to sigaction.
 sighandler_t sigint_action() {
   struct sigaction action {};
@@ -142,6 +227,8 @@
     ASSERT_NE(sigint_action(), SIG_IGN);
     EXPECT_TRUE(watch.carry_on(0));
     EXPECT_TRUE(watch.carry_on(1));
+    // An error told to the watch stays off the screens too, as the end of this test checks.
+    watch.measured(1, 0.25f, LearningParameters{});
     // One raised SIGINT makes the handler put back the default action, so a second Ctrl-C would
     // end the program.
     raise(SIGINT);
@@ -175,4 +262,21 @@
   EXPECT_EQ(console.notes(), "");
 }
 
+// Without a terminal for the status line, training under the watch is training without it.
+TEST(TrainingWatch, LeavesTrainingAsItWouldBeUnwatched) {
+  SimulatorState watched = xor_state();
+  ScriptConsole watched_screen{""};
+  {
+    TrainingWatch watch{watched_screen, 60};
+    EXPECT_EQ(train_epochs(watched, watched_screen, 60, 0, {}, &watch), 60);
+    EXPECT_FALSE(watch.interrupted());
+  }
+  SimulatorState alone = xor_state();
+  ScriptConsole alone_screen{""};
+  EXPECT_EQ(train_epochs(alone, alone_screen, 60, 0), 60);
+  EXPECT_EQ(network_and_rates(watched), network_and_rates(alone));
+  EXPECT_EQ(watched_screen.output(), alone_screen.output());
+  EXPECT_EQ(watched_screen.notes(), "");
+}
+
 }  // namespace
